The newcomer reader tour should cover page turning the way a person does it and sees it. Its comment says the bar's › and ‹ page like → and ←, yet the reader is only turned with the keys there, and nothing checks that the page header names the page reached. In the picture browser only → is pressed, and the counter is not checked after the turn. Please have the tour turn a board thread forward and back with the bar's arrows, check the header after those turns and the key turns, and turn a picture back with ←, the counter following.

The reader tour turns pages with → and ← in `aThreadOfSeveralPages`, and the comment above those steps says they do what the bar's › and ‹ do. The steps below it press `Qt::Key_Right` and `Qt::Key_Left` only. If an arrow on the bar were wired to the wrong action, these steps would still pass. The reader offers both buttons as `nextPageBtn()` and `prevBtn()`, so a tour that works by clicks can press them directly.

The second gap is what a person reads after a turn. `headerPages` matches 第(\d+)页 \| 共(\d+)页 in the page text, but it returns only `captured(2)`, the number of pages. The first group, which is the page being shown, is matched and then dropped. Take a five-page thread whose header still reads "第1页 | 共5页" after a turn to page 2. `headerPages` gives 5, and it would also give 5 for "第2页 | 共5页", so the helper cannot tell a stale header from a correct one.

The picture browser has the same shape of gap. The test records `first`, presses →, waits for `currentPageIndex()` to become `first + 1`, keeps a picture and presses Escape. It never goes back, and it never looks at the counter label again after the turn. If the browser opens at index 0, the test ends having seen index 1 and nothing about the text that tells the person where they are.

For the header I split the matching from the reading. One helper runs the regular expression on the page text, `headerPages` keeps returning the second group, and a new sibling returns the first. Both give 0 when the header is not there, so a missing header fails a comparison with a real page number. Repeating the expression in a second function would work too, but then the two could drift apart if the header's wording changes. With the split, "第2页 | 共5页" gives 2 from the new helper and 5 from the old one, and the stale header gives 1, which fails the check for page 2.

In the existing key steps I add the header check after → and again after ←. I use `QTRY_COMPARE` because the page text comes from the web view, and it may change a moment after the reader's own state does. `settledOn` is probably about that state and the loading, not about the header text, so the new comparison complements it. The expected values are 2 and then 1, which are the pages those steps already wait for.

The arrows get a path of their own, run through the same size and theme rows as the others. I could add the clicks to `aThreadOfSeveralPages`, but that path goes on to the menu, the web reply and the in-app browser, so a failing arrow would hide everything after it. A separate path costs another launch per row, and that seems a fair price for a failure that names its cause. It opens its thread from the travel board and asks for at least three pages, so that two forward turns are always possible.

The order of the clicks matters. The path goes 1, 2, 3 with › and then 2, 1 with ‹, so each arrow is pressed twice in a row and must count from the page now shown. After that >| goes to the last page and ‹ steps back from there, because the last page is where a wrong idea of the current page would show. For a five-page thread this final part ends on page 4, and for a three-page thread it ends on page 2. Each stop waits for the page to settle and for the header to name both the page and the total.

A three-page thread is the edge case to respect. Its third page is also its last and may be short, so the post count cannot be checked there. I check for 25 posts only on page 1, on page 2 and on the page before the last, all of which lie before the end of the thread for any thread the path accepts. The number 25 is the sample forum's posts per page. I take it that the first page counts the opening post among them, and that is worth confirming against the sample data.

The bar's last-page button also gives a cheap check. On the last page it should be disabled, and after ‹ it should be usable again, since there is a page to go to. I leave the states of the other buttons alone: whether › is disabled on the last page is a decision of the reader that I would have to check first, and the tour should not invent a rule for it.

In the picture browser I keep the counter's text before → and require a different text after it. I compare texts and do not spell out a format, so the test does not fix the counter's wording. If the counter reads "1/3" at first, it must read something else on the next picture and "1/3" again after ←. An unchanged label passes today and fails with the new check.

Before ← I also wait until the strip has come to rest on the next picture. The current index may change while the strip is still sliding, and a person presses ← after the picture has arrived. `contentOffsetForPageAtIndex` gives the place the strip should take, and I compare only the x values because the strip pages sideways. After ← the index must be back at `first` and the counter text must equal the one kept earlier. Escape then closes the browser as it does today.

Nothing outside the test has to change, and no existing check is dropped or loosened. The opening comment of the test lists what the tour does, so it has to mention the arrows, the way back with ← and the counter that follows. Each new stop worth looking at also keeps a picture, under its own step name, so that the header and counter can be judged by eye in both sizes and themes.

@@ -4,7 +4,9 @@
 // (only what can work here), the web reply with typed text left by Esc and opened again, the
 // in-app browser and the bar's menu just after it with its background swatches (named, the one in
 // use marked), the page chooser taking a typed page, a thread of a list with pictures opened in
-// the picture browser (its counter legible over the picture) and turned by the first →, and the
+// the picture browser (its counter legible over the picture and following each turn), turned by
+// the first → and back by ←, a thread turned with the bar's › and ‹ (its header naming each page),
+// and the
 // bar staying under a resting pointer. A picture of each step goes to MOLAN_SHOTS_DIR when set.
 #include "MolanTest.h"
 
@@ -51,10 +53,23 @@
 
 namespace {
 
-// The number of pages the reader's header gives ("第1页 | 共N页"), 0 when it shows none.
+// The reader's header ("第1页 | 共N页") found in the page: the page shown, then the number of pages.
+QRegularExpressionMatch matchedHeader(WebView *view)
+{
+    return QRegularExpression(QStringLiteral("第(\\d+)页 \\| 共(\\d+)页")).match(pageText(view));
+}
+
+// The page the reader's header names as shown, 0 when it shows none.
+int pageNamedByHeader(WebView *view)
+{
+    const QRegularExpressionMatch match = matchedHeader(view);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The number of pages the reader's header gives, 0 when it shows none.
 int headerPages(WebView *view)
 {
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("第(\\d+)页 \\| 共(\\d+)页")).match(pageText(view));
+    const QRegularExpressionMatch match = matchedHeader(view);
     return match.hasMatch() ? match.captured(2).toInt() : 0;
 }
 
@@ -80,6 +95,8 @@
     void cleanup() { DialogTestHook::setAnswerer({}); }
     void aThreadOfSeveralPages_data() { addSizeAndThemeRows(); }
     void aThreadOfSeveralPages();
+    void pagesTurnedWithTheBar_data() { addSizeAndThemeRows(); }
+    void pagesTurnedWithTheBar();
     void picturesOfAListedThread_data() { addSizeAndThemeRows(); }
     void picturesOfAListedThread();
     void barUnderThePointer_data() { addSizeAndThemeRows(); }
@@ -111,9 +128,11 @@
     // → pages forward, ← back, as the bar's › and ‹ do.
     UserInput::press(Qt::Key_Right);
     QVERIFY(settledOn(2));
+    QTRY_COMPARE(pageNamedByHeader(reader->webView()), 2);
     app.shot(QStringLiteral("second-page"));
     UserInput::press(Qt::Key_Left);
     QVERIFY(settledOn(1, 10000));
+    QTRY_COMPARE(pageNamedByHeader(reader->webView()), 1);
 
     // The bar's >| goes to the last page with one click (its footer says so).
     TOUR_CLICK(reader->lastPageBtn());
@@ -228,6 +247,54 @@
     QTRY_VERIFY(!reader->toolPanel() || !reader->toolPanel()->isVisible());
 }
 
+// A thread of several pages turned with the bar's arrows: › to the second page and the third, ‹
+// back to the second and the first, and ‹ from the last page to the one before it. The header
+// names the page each time.
+void TestNewcomerTourReader::pagesTurnedWithTheBar()
+{
+    App app(QStringLiteral("bar-arrows"));
+    DetailViewController *reader = app.reader();
+    QVERIFY(listsAtRowSize(app));
+    CategoryController_iPad *board = openTravelBoard(app);
+    QVERIFY(board);
+    quint64 rowReplies = BBSItem::ReplyNumberUnknown;
+    const SampleListedThread listed = openListedThread(app, board, [](const SampleListedThread &t) { return t.pages() >= 3; }, &rowReplies);
+    QVERIFY(listed.id != 0);
+    const int pages = int(listed.pages());
+    // The page has settled, and the header names it among the pages of the thread.
+    const auto shows = [reader, pages](int page) {
+        return settledOnPage(reader, page, 30000) && QTest::qWaitFor([reader, page, pages] {
+            return pageNamedByHeader(reader->webView()) == page && headerPages(reader->webView()) == pages;
+        });
+    };
+    // A page before the last holds 25 posts.
+    const auto full = [reader] { return reader->postList().size() == 25; };
+    QVERIFY(shows(1));
+    QVERIFY(full());
+
+    TOUR_CLICK(reader->nextPageBtn());
+    QVERIFY(shows(2));
+    QVERIFY(full());
+    app.shot(QStringLiteral("forward"));
+    TOUR_CLICK(reader->nextPageBtn());
+    QVERIFY(shows(3));
+    TOUR_CLICK(reader->prevBtn());
+    QVERIFY(shows(2));
+    TOUR_CLICK(reader->prevBtn());
+    QVERIFY(shows(1));
+    app.shot(QStringLiteral("back-on-the-first"));
+
+    // From the last page ‹ goes one page back, and >| can be used again.
+    TOUR_CLICK(reader->lastPageBtn());
+    QVERIFY(shows(pages));
+    QVERIFY(!reader->lastPageBtn()->isEnabled());
+    TOUR_CLICK(reader->prevBtn());
+    QVERIFY(shows(pages - 1));
+    QVERIFY(full());
+    QVERIFY(reader->lastPageBtn()->isEnabled());
+    app.shot(QStringLiteral("back-from-the-last"));
+}
+
 void TestNewcomerTourReader::picturesOfAListedThread()
 {
     App app(QStringLiteral("pictures"));
@@ -264,9 +331,17 @@
     // The first → shows the next picture.
     QVERIFY(browser->countOfPhotos() > browser->currentPageIndex() + 1);
     const int first = browser->currentPageIndex();
+    const QString firstCount = counter->text();
     UserInput::press(Qt::Key_Right);
     QTRY_COMPARE(browser->currentPageIndex(), first + 1);
+    QTRY_VERIFY(counter->text() != firstCount);
     app.shot(QStringLiteral("picture-browser-next"));
+    // Once the strip rests on it, ← shows the picture before again, and the counter says so.
+    QTRY_COMPARE(browser->pagingScrollView()->contentOffset().x(), browser->contentOffsetForPageAtIndex(first + 1).x());
+    UserInput::press(Qt::Key_Left);
+    QTRY_COMPARE(browser->currentPageIndex(), first);
+    QTRY_COMPARE(counter->text(), firstCount);
+    app.shot(QStringLiteral("picture-browser-back"));
     UserInput::press(Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!reader->presentedViewController(), 5000);
 }
